PlcDateTime keeps its fraction in nanoseconds, but the conversions here still treat it as milliseconds, so they neither match the declaration nor hold the right value. ISO text and epoch milliseconds should keep their milliseconds through a round trip, and nine-digit ISO text should be available, because timestamps depend on it.

The header declares `nanosecond` as the seventh member of `PlcDateTime`, makes `millisecond()` a member function, and gives `iso_text` a `fraction_digits` parameter with the default 3. The code here still follows a millisecond field. `iso_text()` takes no parameter and hands `millisecond` to `snprintf` as if it were data, and `epoch_ms` passes it to `chr::milliseconds` in the same way. Neither can compile against that declaration. The other half of the problem is quieter: `parse_iso` and `from_epoch_ms` put a millisecond count into the seventh member, which the compiler accepts although the unit is wrong.

Take "2031-05-06T07:08:09.250". The present `parse_iso` stores 250, which now means 250 ns, so `millisecond()` gives 0 and the quarter second is lost. With the count multiplied by 1'000'000 the member holds 250000000, `millisecond()` gives 250, and the three-digit text ends in ".250" again. For `from_epoch_ms(-1)` the floor leaves 23:59:59.999. The present line stores 999 as nanoseconds, which would convert back to -1000 even with a corrected `epoch_ms`. Scaled, it holds 999000000 and comes back as -1.

I scale at the two points where milliseconds enter the struct and use `millisecond()` where they leave it. Repairing only the calls that fail to compile would hide the unit error, and a separate millisecond field would contradict the header. The product cannot overflow, since 999 times 1'000'000 fits in 32 bits. In `iso_text` a request for 9 digits prints `nanosecond`, and any other value prints milliseconds, so callers that pass no argument get the three-digit form. The milliseconds are cut, not rounded, because rounding up could carry into the next second. The longer text needs 29 characters plus the terminator for a four-digit year, which the 40-byte buffer holds.

Tests should pin down the parsed `nanosecond` for ".250", the round trip of -1 through both epoch functions, and both text widths for a value such as 1234567 ns, which gives ".001" and ".001234567". `values.cpp` already calls `iso_text(9)`, so that width has a real user. The header also declares `weekday`, `valid` and `local`; they are a separate matter from the fraction's unit, and where they are defined still has to be checked.

@@ -28,12 +28,14 @@
 }
 }  // namespace
 
-std::string PlcDateTime::iso_text() const {
-    // A four-digit year gives 23 characters plus the terminator, and snprintf cuts off rather than
-    // overruns.
+std::string PlcDateTime::iso_text(int fraction_digits) const {
+    // A four-digit year gives at most 29 characters plus the terminator, and snprintf cuts off
+    // rather than overruns.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, hour, minute, second,
-                  millisecond);
+    // Milliseconds are cut, not rounded: rounding up could carry into the next second.
+    const bool nanos = fraction_digits == 9;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u.%0*u", year, month, day, hour, minute, second,
+                  nanos ? 9 : 3, nanos ? unsigned(nanosecond) : millisecond());
     return buf;
 }
 
@@ -61,12 +63,13 @@
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::unexpected(bad);
     // The PLC's clock holds two year digits: 1990 to 2089.
     if (*y < 1990 || *y > 2089) return std::unexpected("Year " + std::to_string(*y) + " is outside 1990 to 2089");
-    return PlcDateTime{int(*y), *mo, *d, *h, *mi, *s, *ms};
+    return PlcDateTime{int(*y), *mo, *d, *h, *mi, *s, *ms * 1'000'000};
 }
 
 std::int64_t PlcDateTime::epoch_ms() const {
     const chr::sys_days days{chr::year_month_day{chr::year(year), chr::month(month), chr::day(day)}};
-    const auto t = days + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) + chr::milliseconds(millisecond);
+    const auto t =
+        days + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) + chr::milliseconds(millisecond());
     return chr::duration_cast<chr::milliseconds>(t.time_since_epoch()).count();
 }
 
@@ -79,7 +82,7 @@
     const chr::hh_mm_ss hms{t - days};
     return PlcDateTime{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), unsigned(hms.hours().count()),
                        unsigned(hms.minutes().count()), unsigned(hms.seconds().count()),
-                       unsigned(hms.subseconds().count())};
+                       std::uint32_t(hms.subseconds().count()) * 1'000'000};
 }
 
 // Shifts the UTC count by the local offset and splits the result as if it were UTC: two hours
